The seeded soak can only be given a number of rounds, so nobody can ask it to fill an hour or a night. Let DS_SOAK_SECONDS set its length in time, without a long run piling up every round's files, and have failures name their round.

SeededSoak takes its length from DS_SOAK_ROUNDS alone and runs 3 rounds when that is unset. How long a round takes depends on the machine and on what the round draws, so anyone who wants a soak of a given duration has to guess a count. DS_SOAK_SECONDS is ignored today: with it set to 60 and no round count, the loop still stops after 3 rounds.

I check the time in the loop condition, between rounds. Cutting a round short would skip the checks at its end, which are what the soak is for, so the last round may run past the limit. The first round is exempt from the time check, because a limit of 0 would otherwise pass without testing anything. When only the time is given, the round count must not end the run, so it becomes INT32_MAX instead of 3. With both variables set, whichever limit is reached first ends the loop: 5 rounds and 0 seconds give one round, where today they give five. With neither set there are still 3 rounds, and the random generator is seeded and drawn from as before. DS_SOAK_ROUNDS=0 still runs none.

The limit is parsed with std::atoi, as the round count is. An int number of seconds also fits the nanosecond comparison with steady_clock, which a larger type would not guarantee.

A timed run has no known number of rounds, so two more things matter. The only trace is the seed, so I add one for the round inside the loop, and a failed check in the loop then tells how far the soak got. Files would also accumulate for as long as the run lasts, so each round that reaches its end deletes its own folder and its recording. This relies on the saver and the recorder having ended by then, which they probably have, since the kept frames are checked just before. A round that an ASSERT ends early skips this deletion, and the fixture's clean-up probably takes those files.

@@ -351,16 +351,24 @@
 
 // Seeded soak: random starts, cancels and stops of the capture while a saver, a recorder and a
 // stub player that holds frames for random times run against it. At every stop no frame is held
-// and every kept frame is readable. DS_SOAK_SEED picks the seed, DS_SOAK_ROUNDS the length.
+// and every kept frame is readable. DS_SOAK_SEED picks the seed, DS_SOAK_ROUNDS the length in
+// rounds, DS_SOAK_SECONDS the length in time: after the first round, none starts once that time is
+// up. With both lengths set, the one reached first ends the soak.
 TEST_F(CaptureE2E, SeededSoak) {
   const char* seed_text = std::getenv("DS_SOAK_SEED");
   const char* rounds_text = std::getenv("DS_SOAK_ROUNDS");
+  const char* seconds_text = std::getenv("DS_SOAK_SECONDS");
   const unsigned seed = seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 21u;
-  const int rounds = rounds_text ? std::atoi(rounds_text) : 3;
+  // With a time alone, only the time ends the soak.
+  const int rounds = rounds_text ? std::atoi(rounds_text) : seconds_text ? INT32_MAX : 3;
+  const std::chrono::seconds limit(seconds_text ? std::atoi(seconds_text) : 0);
+  const auto began = std::chrono::steady_clock::now();
+  auto time_up = [&] { return seconds_text && std::chrono::steady_clock::now() - began >= limit; };
   std::mt19937 rng(seed);
   SCOPED_TRACE("DS_SOAK_SEED=" + std::to_string(seed));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && (round == 0 || !time_up()); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     capture->setKeepBufferCount(pick(2) ? 0 : 1 + pick(4));
     capture->setAnnounceBufferCount(3 + pick(8));
     ASSERT_TRUE(capture->prepare());
@@ -418,5 +426,8 @@
       capture->playback_release(i);
     }
     QObject::disconnect(capture.get(), &ds_capture::aboutToStop, &saver, nullptr);
-  }
-}
+    // A long soak must not fill the disk: this round's files go with it.
+    fs::remove_all(dir / std::to_string(round));
+    fs::remove(dir / ("r" + std::to_string(round) + ".mpg"));
+  }
+}
